A multi-volume RAR set that is cut exactly between two entries reads like a complete archive: a lone volume simply ends, and the entries in the other volumes go unnoticed. When a RAR 4 or RAR 5 volume records that another one follows, or that it is not the first, reading should fail with an error saying so. For a later RAR 5 volume, this error should come before any entry.

Both `next4` and `next5` treat the end marker as a plain stop. They set `ended_` and return an empty optional without looking at what the marker says about volumes. In `next5` an archive header, type 1, falls through to `if (type != 2) continue;`, so its volume number is passed over as well. Entries that are themselves split are probably refused elsewhere in these functions, but a set cut between two entries has no split entry. The caller then gets a clean end and has no way to tell that files are missing.

The information is already in blocks that the reader loads. A RAR 4 end marker has bit 0x0001 in `flags` when another volume follows, and bit 0x0008 when it stores a volume number. RAR 5 puts the "another volume follows" bit in a separate flags field of the end marker, and the number of a later volume in the archive header. I prefer to return an error from `next` over a new field in `RARHeader`, because a field would need a change to the declaration and would rely on every caller checking it. `malformed` gives the messages the usual prefix.

Take a RAR 4 marker with flags 0x4001 and size 7. Today it yields an empty optional; with the check it yields "the archive continues in another volume". With flags 0x4008, size 9 and bytes 01 00 at offset 7, the volume number is 1, so the result is "the archive starts in an earlier volume". If bit 0x0002 is also set, a four-byte checksum comes first and the number moves to offset 11. A RAR 5 end marker whose own flags field is 1 also changes from an empty optional to the first error, while a value of 0 still ends normally.

The volume fields have to be read leniently. A RAR 5 end marker without its own flags field is accepted today, and so is a RAR 4 marker too short for the number it announces. I treat both as carrying no volume information, so they still end the archive. The RAR 5 cursor stops where the extra area begins, so a missing field is not filled from an extra record. Volume numbers count from zero, which means a stored 0 is the first volume and must pass. `ended_` is set before the end marker checks, so a further call to `next` after such an error gives an empty optional.

The two formats differ in timing. RAR 5 reports a later volume at the archive header, before its entries, and this probably takes precedence over the error for a split first entry. RAR 4 reports it at the end marker, after the entries have been returned, so a caller has to read to the end before it trusts the list. Tests should pin down both messages for both formats, the RAR 4 number with and without the checksum, a stored number of 0, and end markers without the optional fields.

@@ -252,6 +252,17 @@
     }
     if (type == 0x7b) {
       ended_ = true;
+      // The marker records whether another volume follows. A set cut between two entries has no
+      // split entry that would give it away.
+      if ((flags & 0x0001) != 0) return fail(malformed("the archive continues in another volume"));
+      // The volume number counts from zero and comes after an optional four-byte checksum. A marker
+      // too short to hold the number is taken as having none.
+      if ((flags & 0x0008) != 0) {
+        const size_t numberAt = (flags & 0x0002) != 0 ? 11 : 7;
+        if (numberAt + 2 <= size && le16(h, numberAt) != 0) {
+          return fail(malformed("the archive starts in an earlier volume"));
+        }
+      }
       return std::optional<RARHeader>{};
     }
     if (type == 0x74 || type == 0x7a) {
@@ -378,8 +389,22 @@
       out.headersEncrypted = true;
       return std::optional<RARHeader>(std::move(out));
     }
+    // The archive header and the end marker each start with a flags field of their own. The cursor
+    // stops at the extra area, and a missing field counts as no flags.
+    Cursor own{std::string_view(h).substr(0, total - static_cast<size_t>(extraSize)), c.at};
+    if (type == 1) {
+      // Bit 0x0002 announces the volume number, which counts from zero.
+      uint64_t archiveFlags = 0, volume = 0;
+      if (own.vint(archiveFlags) && (archiveFlags & 0x0002) != 0 && own.vint(volume) && volume != 0) {
+        return fail(malformed("the archive starts in an earlier volume"));
+      }
+    }
     if (type == 5) {
       ended_ = true;
+      uint64_t endFlags = 0;
+      if (own.vint(endFlags) && (endFlags & 0x0001) != 0) {
+        return fail(malformed("the archive continues in another volume"));
+      }
       return std::optional<RARHeader>{};
     }
     if (type != 2) continue;  // archive, service and unknown headers
